In the corrupted-unit tests, four table entries that damage the system file, and the one that puts an infinity into TMat, each wrap a single overwrite in their own lambda. The name of the system file is also typed out again at each use, twice in the entries that cut the file short or put a folder in its place. What differs between the overwriting cases, namely the file, offset and bytes, is hard to pick out. Make these entries say just that, and give the system file's name once for the damages. The damage done and the refusals expected must stay the same.

The `damages` table pairs each fault with a function that takes the unit folder and spoils one file in it. Four of the system-file entries do the same thing: they open a lambda, call `patch` on `f / "K3S00042-cfgSys.bin"` with an offset and some bytes, and close the lambda. The TMat entry does this too, on one line. The wrapping carries no information. A reader who compares the `numCells` case with the `dataSizeX` case only needs the offsets 44 and 68 and the four bytes each case writes.

The cause is the shape of `patch`. It acts at once on a full path, but the table needs something to call later, when the folder is known. Every entry therefore bridges that gap by hand. If the helper itself returns the function that the table stores, the bridge is written once. I call it `patching`, because it now describes a damage instead of performing one, and a name that still read as an immediate action would mislead.

I considered putting the file, offset and bytes into `Damage` as plain fields, with the loop doing the overwrite. That does not fit the whole table, because one entry truncates the system file and another replaces it with a folder. Those would need a second mechanism beside the fields. Keeping `apply` as a function and giving the common case a factory leaves room for both kinds without touching the struct or the loop.

The system file's name is the other repetition. It stands eight times in the present entries: once in each of the four overwrites, and twice each in the truncating and the folder case. A constant `kSystemFile` at namespace scope serves them all, and lambdas without captures can use it directly. I leave the `system` string in the test as a literal. It is the path the program is expected to print, so it should be readable as text and not be assembled from the same constant that chooses the file to damage.

Lifetime is the point to get right. The returned lambda outlives the call to `patching`, and the byte lists in the table are temporaries that are gone by the time the damage is applied. The lambda therefore captures `bytes` by value, along with `offset` and the pointer `name`. The pointer is safe because the names passed are string literals. The destination folder stays a parameter of the returned function, so the table can still be built before any scratch copy of the unit exists.

Take the `numCells` entry. Under the present lines, its lambda reads the system file, writes `0xff, 0xff, 0xff, 0x7f` from offset 44 and stores the file again, which makes the little-endian field 2147483647, the number in the expected refusal. Under the new lines, `patching(kSystemFile, 44, {0xff, 0xff, 0xff, 0x7f})` yields a function that does the same read, copy and write on the same path. The TMat case likewise still writes the infinity at byte 800, which is `8 * 100`, and so matches column 100 of row 0 in its message.

The truncating entry builds a second vector from the first 60 bytes of the file and writes that back. I read the content once, call `resize(60)` and write it to the same local path. For the 124-byte system file that the refusal mentions, both forms leave the first 60 bytes and nothing more. `resize` would pad a file shorter than 60 bytes, but a complete system file is longer, so that does not arise here. The folder case only gains a local `file`, so that the removal and the creation plainly act on one path.

No new test is called for, since these entries are themselves the test cases. What has to hold is that every entry keeps its label, its expected line and its `ofSystemFile` flag, and that the offsets and bytes carry over digit for digit. A slip in an offset would most likely show up as a refusal that names another field, or as no refusal at all, so the existing expectations guard the conversion well.

@@ -15,11 +15,18 @@
 namespace fs = std::filesystem;
 using kelo::test::ProcessResult;
 
-// Writes `bytes` over the file from `offset`.
-void patch(const fs::path& file, std::size_t offset, const Bytes& bytes) {
-    Bytes content = kelo::test::readBytes(file);
-    std::copy(bytes.begin(), bytes.end(), content.begin() + long(offset));
-    kelo::test::writeBytes(file, content);
+// The file most of the damages below are done to.
+constexpr const char* kSystemFile = "K3S00042-cfgSys.bin";
+
+// The damage that writes `bytes` over the file `name` of a unit from `offset`.
+std::function<void(const fs::path&)> patching(const char* name, std::size_t offset,
+                                              const Bytes& bytes) {
+    return [name, offset, bytes](const fs::path& unitFolder) {
+        const fs::path file = unitFolder / name;
+        Bytes content = kelo::test::readBytes(file);
+        std::copy(bytes.begin(), bytes.end(), content.begin() + long(offset));
+        kelo::test::writeBytes(file, content);
+    };
 }
 
 // The NaN and infinity doubles, little-endian.
@@ -45,40 +52,34 @@
     const std::string outsideCalibration = ", not a finite number within +-1e+100";
     const Damage damages[] = {
         {"numCells of 2^31-1",
-         [](const fs::path& f) {
-             patch(f / "K3S00042-cfgSys.bin", 44, {0xff, 0xff, 0xff, 0x7f});
-         },
+         patching(kSystemFile, 44, {0xff, 0xff, 0xff, 0x7f}),
          system + ": numCells is 2147483647, outside 1..65536", true},
         {"dataSizeX of -1",
-         [](const fs::path& f) {
-             patch(f / "K3S00042-cfgSys.bin", 68, {0xff, 0xff, 0xff, 0xff});
-         },
+         patching(kSystemFile, 68, {0xff, 0xff, 0xff, 0xff}),
          system + ": dataSizeX is -1 pixels, outside 1..8192 pixels", true},
         {"restricted range over every integer",
-         [](const fs::path& f) {
-             patch(f / "K3S00042-cfgSys.bin", 80, {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f});
-         },
+         patching(kSystemFile, 80, {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f}),
          system + ": rangeMinWavelength is -2147483648 nm, outside 100..3000 nm", true},
         {"swFwhm of 1e-300",
-         [](const fs::path& f) {
-             patch(f / "K3S00042-cfgSys.bin", 60, {0x59, 0xf3, 0xf8, 0xc2, 0x1f, 0x6e, 0xa5, 0x01});
-         },
+         patching(kSystemFile, 60, {0x59, 0xf3, 0xf8, 0xc2, 0x1f, 0x6e, 0xa5, 0x01}),
          system + ": swFwhm is 1e-300 nm, outside 0.01..1000 nm", true},
         {"system file cut to 60 bytes",
          [](const fs::path& f) {
-             const Bytes whole = kelo::test::readBytes(f / "K3S00042-cfgSys.bin");
-             kelo::test::writeBytes(f / "K3S00042-cfgSys.bin",
-                                    Bytes(whole.begin(), whole.begin() + 60));
+             const fs::path file = f / kSystemFile;
+             Bytes content = kelo::test::readBytes(file);
+             content.resize(60);
+             kelo::test::writeBytes(file, content);
          },
          system + ": 60 bytes, a system file has 124", true},
         {"folder for the system file",
          [](const fs::path& f) {
-             fs::remove(f / "K3S00042-cfgSys.bin");
-             fs::create_directory(f / "K3S00042-cfgSys.bin");
+             const fs::path file = f / kSystemFile;
+             fs::remove(file);
+             fs::create_directory(file);
          },
          system + " is not a file (a folder stands there, or a device)", true},
         {"one infinity in TMat",
-         [](const fs::path& f) { patch(f / "K3S00042-TMat.bin", 8 * 100, kInfinity); },
+         patching("K3S00042-TMat.bin", 8 * 100, kInfinity),
          "cal/K3S00042/K3S00042-TMat.bin: the value at row 0, column 100 is inf" +
              outsideCalibration,
          false},
